StreamWriter and FileCopy promise that a target holds either its old content or the new content. That holds when the process dies, but not when the machine loses power: the new name can reach the disk before the bytes behind it, so a save that looked finished can come back empty or cut short, with the old version gone. After a power cut the target should be whole, old or new, and a finished write, including one into a new folder, should still be there wherever the file system supports it. If the content cannot be stored safely, the call should fail and keep the old file.

WriteWhole fills a temporary file beside the target, calls fflush and fclose, and then renames the temporary file over the target. FileCopy follows the same pattern with fs::copy_file and fs::rename. The comment above WriteWhole says that readers see the old content or the new one, never a part of it. For other processes on a running system this is true, because a rename replaces the name in one step.

The weak point is what fflush and fclose mean. fflush hands the buffered bytes to the operating system, and fclose releases the handle. Neither waits until the bytes are on the disk. They can stay in the page cache for some seconds, and the rename is a separate metadata change that the file system may store earlier. Some file systems order the two in common cases, but POSIX does not promise it, so this code should not depend on it.

Take a profile.json of 300 bytes that is replaced with 320 new bytes. Under the present lines fwrite returns 320, fflush and fclose return 0, the rename succeeds and WriteWhole returns true. If the power fails when the rename is stored but the data is not, the name profile.json points at a file with no content or only some of it, and the 300 old bytes are no longer reachable. Nothing is logged, because every call succeeded.

With the new lines the same 320 bytes go through fsync after fflush and before fclose, and the rename starts only when fsync has succeeded. A power cut before the rename is stored leaves the 300 old bytes under the name. A power cut after it leaves the 320 new bytes, because they were on the disk first. There is no longer an order in which the name is new and the content is missing.

The position of the sync matters. It has to come after fflush, because fsync knows nothing about the buffer inside the FILE object, and it has to come before fclose, because it needs the open descriptor. I run it only while ok is still true, so the reason of an earlier failure is kept. fclose still runs in every case, so the handle does not leak when the sync fails.

A sync failure such as EIO has to count as a failed write. If the system says it could not store the bytes, moving the temporary file over a good target would give up the old version for a doubtful one. So ok becomes false, reason gets the strerror text, the rename is skipped and the temporary file is deleted. A caller of StreamWriter then gets the usual failure log line, and FileCopy returns false.

Three error codes are treated differently. EINTR only means that a signal arrived, so I repeat the call. EINVAL and ENOTSUP mean that this file or file system does not offer the operation at all. Failing there would break writes that succeed today on such a mount without protecting anything, so SyncHandle accepts them and the write goes on as it does now.

Syncing the content makes the target whole, but it does not make the rename itself last. The name lives in the folder, and the folder is a separate object with its own pending changes. MoveOver therefore performs the rename and then syncs the target's parent folder. This step is best effort on purpose: at that point the target already holds the new content, so reporting a failure would claim that the old file is still in place, which would be false. A folder that can be written but not opened for reading is simply skipped.

New folders have the same problem one level up. If a/b/c.txt is written when only a exists, MakeParent creates a/b, and the entry b lives in a. Syncing a/b alone stores c.txt inside a folder that may itself disappear. So MakeParent notes which folders are missing before it calls create_directories and afterwards syncs the parent of each. In the example it notes a/b and syncs a. When the folder already exists, the list is empty and the extra cost is one existence check.

The loop that collects the missing folders walks upwards with parent_path, and that needs care at the top, because the parent of "/" is "/" again. I test has_relative_path, which is false both for the root and for an empty path, so the walk ends even if the existence check fails for an odd reason. A relative path such as a/b ends with a, whose parent is empty. SyncFolder reads an empty path as the working folder, and that also covers a bare file name such as save.json.

FileCopy needs its own step, because fs::copy_file opens and closes its descriptors internally. SyncFile opens the finished temporary copy read-only and syncs that descriptor. On Linux fsync works on the file rather than on one handle, so it covers the bytes that copy_file wrote. The copy also takes the source's permission bits, and these can deny reading to the owner of the copy. The open then fails with EACCES, and I let such a copy through as today rather than refuse one that now succeeds.

I considered writing the copy through WriteWhole, which would need one sync path only. That would load the entire source into memory and drop the permission bits that copy_file carries over, which is a change nobody asked for. Opening the target with O_SYNC would replace the buffered FILE code and still leave the folder entry open. A global sync call would wait for unrelated data of other programs. One fsync on the file and one on the folder is the narrowest sequence that gives the ordering.

The price is time. A write now waits for the disk, which can take some milliseconds on a flash drive and longer on a spinning disk, and a large copy waits for all its bytes. The desktop code that stores an install id through StreamWriter writes a very short file, so this should not be noticed there. A caller that writes on every frame would notice it, and whether one exists still has to be checked. Temporary names, file content and the conditions for success on a healthy disk stay as they are.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. Writing and copying into a chain of folders that does not exist yet should succeed and read back the same content, and so should a bare file name in the working folder. A target that is an existing folder should still make the rename fail, with no temporary file left beside it. The order itself, with fsync on the file before the rename and fsync on the folder after it, is best checked by tracing the system calls of one StreamWriter call.

@@ -1,4 +1,5 @@
 // CFunc's file helpers. Paths may come as "file://" addresses.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/platform/application.h"
@@ -27,6 +29,48 @@
 
 void LogWriteFailure(const std::string& path, const std::string& reason) {
   engine::Debug::Log("Print:文件写入失败:" + path + " Error:" + reason);
+}
+
+// Waits until what was written to the open file or folder `fd` is on the disk.
+bool SyncHandle(int fd, std::string& reason) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Some file systems do not offer this at all. Writing there works as well as it can, so it is
+  // not a failure.
+  if (errno == EINVAL || errno == ENOTSUP) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// The same for a closed file.
+bool SyncFile(const fs::path& file, std::string& reason) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A copy has the permissions of its source, which can deny reading even to the copy's owner.
+    // Such a copy is complete all the same.
+    if (errno == EACCES) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+  const bool ok = SyncHandle(fd, reason);
+  ::close(fd);
+  return ok;
+}
+
+// Makes the names in `folder` last, so a file or folder just created or renamed there is still
+// found after a power cut. Best effort: the names are already in place, so there is nothing to
+// take back when this fails.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare file name is empty and means the working folder.
+  const fs::path at = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  SyncHandle(fd, ignored);
+  ::close(fd);
 }
 
 // A name beside `target` that no other process writes to.
@@ -45,17 +89,39 @@
   const fs::path parent = target.parent_path();
   // A bare file name has no parent part, so there is no folder to create.
   if (parent.empty()) return true;
+  // The folders about to be created, deepest first: "a/b" for "a/b/c.txt" when only "a" exists.
+  // The root has no relative part, which ends the walk there at the latest.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+    missing.push_back(p);
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) {
     reason = ec.message();
     return false;
   }
+  // The name of a new folder is kept in the folder above it.
+  for (const fs::path& folder : missing) SyncFolder(folder.parent_path());
   return true;
 }
 
+// Puts the finished file `tmp` in the place of `target`. The content of `tmp` must be on the disk
+// already: the new name may get there at any time from here on.
+bool MoveOver(const fs::path& tmp, const fs::path& target, std::string& reason) {
+  std::error_code ec;
+  fs::rename(tmp, target, ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  SyncFolder(target.parent_path());
+  return true;
+}
+
 // Writes into a temporary file and moves it over the target, so readers see
-// the old content or the new one, never a part of it.
+// the old content or the new one, never a part of it. The content is on the
+// disk before the move, so this holds after a power cut too.
 bool WriteWhole(const std::string& path, const char* data, size_t size, std::string& reason) {
   const fs::path target(path);
   if (!MakeParent(target, reason)) return false;
@@ -75,20 +141,19 @@
     ok = false;
     reason = std::strerror(errno);
   }
+  // fflush only hands the bytes to the system, which may store the rename below before them. If
+  // they cannot be stored, the old target must stay.
+  if (ok) ok = SyncHandle(::fileno(f), reason);
   // fclose stands before the test of `ok`, so the handle is closed after an earlier failure too.
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     reason = std::strerror(errno);
   }
-  std::error_code ec;
-  if (ok) {
-    fs::rename(tmp, target, ec);
-    if (ec) {
-      ok = false;
-      reason = ec.message();
-    }
-  }
-  if (!ok) fs::remove(tmp, ec);
+  if (ok) ok = MoveOver(tmp, target, reason);
+  if (!ok) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
   return ok;
 }
 
@@ -179,15 +244,14 @@
   if (!MakeParent(to, reason)) return false;
   const fs::path tmp = TempBeside(to);
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  // The target is touched only once the copy beside it is complete; a failed copy leaves the old
-  // target in place.
-  if (!ec) fs::rename(tmp, to, ec);
-  if (ec) {
+  // The target is touched only once the copy beside it is complete and on the disk; a failed copy
+  // leaves the old target in place.
+  const bool ok = !ec && SyncFile(tmp, reason) && MoveOver(tmp, to, reason);
+  if (!ok) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    return false;
-  }
-  return true;
+  }
+  return ok;
 }
 
 void CFunc::FileDelete(const std::string& path) {
